When a video states neither its length nor its number of frames, `VideoPlayer::probe` counts the packets and divides by the nominal frame rate. That is wrong for recordings whose pictures come at uneven intervals: a long screen recording with few pictures is reported as very short. Without a stated frame rate the duration is simply 0, even if the packets carry times. In these cases the duration should follow the times in the file, measured from the stream's start. Streams whose packets lack times, and files that state a frame count and a rate, must keep today's result.

`probe` trusts `track.duration()` when it is above 0 and otherwise asks `lengthFromFrames`. That helper is written with a raw stream in mind, as its comment says: an .h264 file states no length, so the number of frames divided by the frame rate is the best figure available. But `probe` calls it for every file whose duration is not above 0, and a raw stream is only one kind of such file. A container that was recorded live and never finalised may also lack a length, while its packets still carry presentation times.

For that second kind the calculation rests on a wrong assumption. Dividing a packet count by a nominal rate is correct only if the pictures are evenly spaced at that rate. The loop already reads every packet when `nb_frames` is not stated, yet it looks only at `stream_index` and ignores `pts` and `duration`. The early `return 0` for a missing rate is a second loss: the helper gives up before it opens the file, although packet times need no frame rate to be useful.

Take a recording with five pictures at 0, 0.1, 0.2, 5.0 and 9.9 seconds, each packet lasting 0.1 seconds, a nominal rate of 10, and no stated length or frame count. Today the helper counts 5 packets and returns 5 / 10, so `probe` reports 0.5 seconds. Using the packet times, the last picture ends at 9.9 + 0.1, and with a stream start of 0 the duration becomes 10 seconds. If the same file states no rate, today's answer is 0, and the new answer is again 10.

I keep the single pass over the packets and let it collect two things: the frame count and the latest end of a picture. Decoding the file to find the last picture would also work, but it costs far more and would make the length depend on the decoder. Seeking close to the end and reading only the tail would be quicker, but a file that lacks a length may well lack a usable index too. Since the present code already reads the whole file to count frames, the full pass adds no new kind of cost where a rate is known.

The latest end has to be a maximum over all packets, not the value of the last one. Packets arrive in decoding order, so with reordered pictures the final packet need not hold the final picture. A packet may also state no duration; it then counts as one nominal picture interval, or as zero when there is no rate either. The result is measured from `track.span().start`, because the track documents that point as time 0 of every read. A stream that starts at 3 seconds and ends at 13 is therefore 10 seconds long, not 13.

Times are used only when every packet of the stream has one. If some are missing, the largest known time could lie well before the real end, so I discard the measured end and fall back to the frame count. This also protects the raw stream: 250 packets without times at 25 frames per second give 10 seconds today and still do. The same fallback applies when the measured length is not above 0. Without times and without a rate there is nothing to compute from, and the answer remains 0.

A stated `nb_frames` together with a rate keeps its shortcut, so those files are still answered without reading their packets. Ignoring the stated count would be more precise for uneven pictures, but it would turn a quick probe into a full read, and I don't want to impose that here. If the count is stated but the rate is not, the shortcut cannot work, so the packets are read, where today the answer is 0.

There is one cost to accept. A file with neither a length nor a rate is now opened a second time and may be read through, where today the helper returns at once. `openMediaFile` throws `VideoFailure` when it cannot read the file, which is the failure `probe` is already documented to throw, and the header tells callers to run these operations on a worker thread. A read error partway still ends the loop just as the end of the file does, so a truncated recording gets the length of its readable part.

A test should pin down a container with unevenly spaced pictures and no stated length, expecting the end of its last picture within a small tolerance. Worth adding are a stream with a start above 0 and a raw stream that still gives frames divided by rate. Container times are often rounded to milliseconds, so for evenly spaced pictures the result may differ from the old quotient by a rounding step. Whether any existing expectation is tighter than that still has to be checked.

@@ -21,29 +21,59 @@
     return false;
 }
 
-// A raw stream (an .h264 file) states no length: its frames, at its frame
-// rate, give it. Without a stated number of frames its packets are counted,
-// read from the file without decoding them.
-double lengthFromFrames(const QString& path, const VideoTrack& track)
+// What a stream's packets tell about its length, read from the file without
+// decoding them.
+struct PacketSurvey {
+    int64_t frames = 0;
+    // When the last picture ends on the file's timeline, in seconds; nothing
+    // when any packet leaves out its time.
+    std::optional<double> end;
+};
+
+// A packet that states no duration lasts `pictureLength` seconds.
+PacketSurvey surveyPackets(AVFormatContext& format, int stream, double pictureLength)
+{
+    const double tick = av_q2d(format.streams[stream]->time_base);
+    PacketSurvey survey;
+    bool timed = true;
+    const PacketHandle packet = makePacket();
+    while (av_read_frame(&format, packet.get()) >= 0) {
+        if (packet->stream_index == stream) {
+            ++survey.frames;
+            timed = timed && packet->pts != AV_NOPTS_VALUE;
+            if (timed) {
+                const double length = packet->duration > 0 ? double(packet->duration) * tick : pictureLength;
+                const double end = double(packet->pts) * tick + length;
+                // Packets come in decoding order: the last one need not end last.
+                survey.end = std::max(survey.end.value_or(end), end);
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    if (!timed)
+        survey.end.reset();
+    return survey;
+}
+
+// The length of a video that states none. A stated number of frames, at the
+// frame rate, gives it without reading on; else the times of the packets do,
+// however unevenly the pictures come. The packets of a raw stream (an .h264
+// file) state no times: they are counted, and the frame rate gives the length.
+double measuredLength(const QString& path, const VideoTrack& track)
 {
     const std::optional<double> rate = track.frameRate();
-    if (!rate)
-        return 0;
     const FormatContextHandle format = openMediaFile(path);
     const int stream = track.streamIndex();
     if (stream >= int(format->nb_streams))
         return 0;
-    int64_t frames = format->streams[stream]->nb_frames;
-    if (frames <= 0) {
-        frames = 0;
-        const PacketHandle packet = makePacket();
-        while (av_read_frame(format.get(), packet.get()) >= 0) {
-            if (packet->stream_index == stream)
-                ++frames;
-            av_packet_unref(packet.get());
-        }
-    }
-    return double(frames) / *rate;
+    const int64_t statedFrames = format->streams[stream]->nb_frames;
+    if (rate && statedFrames > 0)
+        return double(statedFrames) / *rate;
+    const PacketSurvey survey = surveyPackets(*format, stream, rate ? 1 / *rate : 0);
+    const double length = survey.end ? *survey.end - track.span().start : 0;
+    if (length > 0)
+        return length;
+    return rate ? double(survey.frames) / *rate : 0;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 {
     const VideoTrack track = VideoTrack::open(path);
     const double duration = track.duration();
-    return {duration > 0 ? duration : lengthFromFrames(path, track), QSizeF(track.size()), track.frameRate()};
+    return {duration > 0 ? duration : measuredLength(path, track), QSizeF(track.size()), track.frameRate()};
 }
 
 bool VideoPlayer::canDecodeStart(const QString& path)
